The level bar pictures in the screenshot tour start from one setup: a range of 0.00 to 5.00 N.m with the value at 1.50. The tour does not show the bar empty, nearly empty, nearly full, or with a minimum above zero, and those are the places where a wrong fill is easiest to spot. Please show these cases, and a full bar beside them, in both the dark and the light theme. Also show the numpad holding a typed number that is not yet confirmed, and the error for a number below the minimum. The existing pictures should stay as they are.

The `Bar` helper builds a level bar from fixed fields. `Min` is 0, `Max` is 500 and `Value` is 150, and with `Precision` 2 and the suffix " N.m" that reads as 1.50 N.m in a range up to 5.00 N.m. A caller chooses the rectangle and the theme, but not where the value lies. A scene that wants another value has to change the fields afterwards and call `UpdateViewState` again, because the helper has already drawn the bar.

The fill is the part of this control most worth looking at near its limits. `LvBar` shows the fill through `FillArea`, which is as wide as the value, and keeps the fill itself no narrower than its rounded ends, so that a short fill stays inside the shape of the bar. A value at 30 % of the range never exercises that rule. A value of 10 out of 500 does, since it covers only 2 % of the range, and 490 leaves the same narrow gap at the other end.

A minimum of 0 also hides a whole class of mistakes. If the fill were computed from `Value` and `Max` alone, the present setup would look right. With `Min` at 100 and `Value` at 300, the correct fill is (300 - 100) / (500 - 100), which is half of the bar, while a calculation that ignores the minimum gives 60 %. With `Value` at 100 the bar has to be empty, although the number shown is not zero.

I therefore give `Bar` two more parameters, `min` and `value`, with defaults of 0 and 150. The calls that pass only a rectangle and a theme still get the same fields, so their pictures have no reason to change. The alternative is to adjust the fields after the call, as the scene with `whole` does, but then each new bar needs its own assignments and a second `UpdateViewState`. Setting the values inside the helper also keeps its comment true: every field is set before the first drawing.

One new scene then holds the range cases in six rows, with theme 0 on the left and theme 1 on the right. The first four rows use a minimum of 0 with the values 0, 10, 490 and 500. The last two use a minimum of 100 with the values 100 and 300. I prefer one picture to six, because the interesting thing is the comparison between neighbouring rows and between the two themes. The rows are 100 px apart and each bar is 60 px high, so the last one ends at y 660. The right column ends at x 1180, and both limits fit the 1280 x 800 screen.

The numpad has a similar gap. One scene opens it by touching `bar->Text` and stops there, and the other types "9" and confirms it at once. With two decimals "9" stands for 900, which is above 500, so that scene ends on the range error. The state in between, where a user has typed something and is still looking at it, has no picture. Typing "2.75" and leaving `EntKey` alone gives that state, and it brings the "." key into the entry as well.

The lower limit needs its own entry. With the present minimum of 0 the digits and the dot cannot spell a number below the range, so the helper's new `min` is what makes this scene possible. With `min` at 100, the text "0.50" stands for 50 and is below 100, so confirming it should bring up the same kind of error as "9" does at the top. The bar's own value stays at the default 150, which is valid in that range, so the error comes from the typed number and not from the starting state.

Three scenes now open the numpad and type, so I put those two steps into a small helper, `TypeOn`, and use it in the existing error scene too. The order matters: `bar.Numpad` is only read after the touch on the number, because that touch is what opens the numpad. Confirming stays outside the helper, since the scene with the unconfirmed entry must not do it. The existing error scene still performs the same touch, the same typing and the same press of `EntKey`.

These scenes produce pictures and contain no assertions of their own, so what they pin down is the look. In the range picture I would check that the rows at the minimum are empty, that 10 and 490 keep the rounded shape, and that 300 in the range from 100 reaches the middle. In the numpad pictures I would check that "2.75" is shown as the entry, and that "0.50" leads to an error naming 1.00 to 5.00. The new state names differ from those of the neighbouring level bar scenes, so their pictures should not overwrite any of those.

The bars in these scenes get no register address from the helper, and `MbusAddr` is -1 by default, so nothing here is bound to a tool. Both error scenes end with the number refused, and the scene with "2.75" never confirms it, so none of them depends on what happens when a value is accepted. One thing still has to be checked: whether anything outside the tour keeps a fixed list or count of the pictures, since that would have to learn the three new names.

@@ -1,5 +1,6 @@
-// The controls: buttons, the register switch, the level bar with its numpad,
-// the list box in its looks, the select box and the check list.
+// The controls: buttons, the register switch, the level bar from empty to full
+// and with its numpad, the list box in its looks, the select box and the check
+// list.
 #include "gui/application/current_device.hpp"
 #include "gui/unit/button_rect.hpp"
 #include "gui/unit/list_box.hpp"
@@ -71,13 +72,14 @@
   (void)off;
 });
 
-Ref<Unit::LvBar> Bar(Stage& s, Core::Rect r, int32_t theme) {
+// A torque bar up to 5.00 N.m; min and value are in hundredths, as the bar keeps them.
+Ref<Unit::LvBar> Bar(Stage& s, Core::Rect r, int32_t theme, int32_t min = 0, int32_t value = 150) {
   // Every field is set before OnSettheme and UpdateViewState, so the first drawing already uses
   // them.
   auto bar = Place<Unit::LvBar>(s, r);
-  bar->Min = 0;
+  bar->Min = min;
   bar->Max = 500;
-  bar->Value = 150;
+  bar->Value = value;
   bar->Precision = 2;
   bar->Suffix = u" N.m";
   bar->Caption = u"Target torque";
@@ -101,17 +103,52 @@
   whole->UpdateViewState(0);
 });
 
+Register barRange("unit", "lv-bar", "range", [](Stage& s) {
+  Light(s);
+  // Empty, a fill shorter than the rounded end, nearly full and full; then a minimum above zero,
+  // where the fill counts from the minimum: empty at 1.00 and half full at 3.00.
+  const struct {
+    int32_t min, value;
+  } rows[] = {{0, 0}, {0, 10}, {0, 490}, {0, 500}, {100, 100}, {100, 300}};
+  // The dark theme on the left, the light one on the right.
+  int32_t y = 100;
+  for (const auto& row : rows) {
+    Bar(s, {100, y, 600, y + 60}, 0, row.min, row.value);
+    Bar(s, {680, y, 1180, y + 60}, 1, row.min, row.value);
+    y += 100;
+  }
+});
+
+// Opens the bar's numpad with a touch on its number and types text, without confirming it.
+void TypeOn(Stage& s, Unit::LvBar& bar, const std::string& text) {
+  // The numpad exists only once the number has been touched.
+  test::TouchView(s.driver, *bar.Text);
+  test::Type(s.driver, *bar.Numpad, text);
+}
+
 Register barNumpad("unit", "lv-bar", "numpad", [](Stage& s) {
   auto bar = Bar(s, {100, 100, 600, 160}, 0);
   test::TouchView(s.driver, *bar->Text);
 });
 
+Register barTyped("unit", "lv-bar", "numpad-typed", [](Stage& s) {
+  auto bar = Bar(s, {100, 100, 600, 160}, 0);
+  // A number inside the range, left in the entry field.
+  TypeOn(s, *bar, "2.75");
+});
+
+Register barBelow("unit", "lv-bar", "below-range", [](Stage& s) {
+  // Only a minimum above zero can be undercut with the numpad's keys: 0.50 against 1.00.
+  auto bar = Bar(s, {100, 100, 600, 160}, 0, 100);
+  TypeOn(s, *bar, "0.50");
+  test::TouchView(s.driver, *bar->Numpad->EntKey);
+});
+
 Register barError("unit", "lv-bar", "out-of-range", [](Stage& s) {
   auto bar = Bar(s, {100, 100, 600, 160}, 0);
-  test::TouchView(s.driver, *bar->Text);
   // The typed digit is committed with the Enter key, which is what brings up the range error of
   // this scene.
-  test::Type(s.driver, *bar->Numpad, "9");
+  TypeOn(s, *bar, "9");
   test::TouchView(s.driver, *bar->Numpad->EntKey);
 });
 
